The painting tests barely show what they claim about clipping. Windows are repainted in the colour they already have, so a paint that spills outside the update rectangle, or never reaches part of it, leaves the sampled pixels as expected.

The partial repaint cases should fail whenever a pixel outside the invalidated area changes, or one inside keeps its old colour. The child layout and saved picture cases should check the whole picture. A part invalidated inside a child needs a case too. A failure should name the first wrong pixel.

The weakest spot is `OnlyTheInvalidatedPartIsPaintedAndPresented`. Its comment says that the paint was clipped to the update rectangle although the window filled everything, but the two pixel checks below that comment cannot tell. `m_colour` holds red for `top` and blue for `child` from the first paint on, and the repaint uses the same two colours.

Take the pixel (50, 60), which lies inside `part`, the rectangle {30, 40, 60, 70}, and outside the child. It is red after the first paint and red after the second. It would also be red if the second paint covered the whole window, or if it drew nothing at all. The pixel (35, 45) is blue before and only shows that the child comes out on top of its parent.

The remedy is to give the windows new colours before the repaint. Once `top` is set to green, the pixel (50, 60) must turn from red to green, while a pixel such as (5, 5) must stay red. A missing clip turns (5, 5) green, and a skipped paint leaves (50, 60) red. Both faults become visible in the buffer.

New colours alone are not enough if I keep sampling a few points. A clip that is one pixel too wide on one side would probably slip between them. I therefore want to state the whole expected picture and compare every pixel. These windows are filled with flat colours, so the expected picture is just a base colour with a few rectangles laid over it.

For that I add `Picture`, which takes a base `Bitmap` and fills a list of `Patch` areas over it in order. A later patch covers an earlier one, which is the same rule the tests expect of children over their parents. The areas must lie inside the base, because `At` does no bounds check. The expectations I write all respect that.

The comparison goes into `SamePicture`, which returns an `::testing::AssertionResult`. I could compare the `pixels` vectors with `EXPECT_EQ`, but for 8000 pixels a failure would be hard to read, since the interesting element may sit anywhere. `SamePicture` reports a missing picture or a wrong size, and otherwise the coordinates of the first wrong pixel with both values in hexadecimal. I format that message with `std::snprintf`, for which `<cstdio>` is already included, so the eight digits have the same form as `kRed` and its neighbours.

In the partial repaint test I need enough colours to keep old and new apart for both windows, so I add `kYellow`. Before the child alone is invalidated, `top` becomes green and `child` yellow. After that pump the picture must be red with yellow in {10, 20, 40, 50}. Any green would mean that the parent painted as well.

Before the second step the child goes back to blue. The expected picture is then built from four layers: red, the child's yellow, green in `part`, and blue in the overlap {30, 40, 40, 50}. The pixel (35, 45) must be blue, (15, 25) must still be yellow, (50, 60) must be green and (5, 5) must be red. The same test checks only the left and bottom edges of the parent's update rectangle, so I also pin its top at 40 and its right at 60.

`ChildBetweenTwoInvalidatedPartsIsPaintedAgain` has the same blind spot. Its comment says that the parent paints the rectangle around both parts, yet (30, 40) is red whether that happens or not. With green for the parent and yellow for the child, every pixel outside {40, 30, 60, 50} must be green, including those that lie in neither invalidated part. I also check both recorded rectangles: {0, 0, 100, 80} for the parent and {0, 0, 20, 20} for the child in its own coordinates.

One situation has no case among these: a part invalidated inside a child. It matters because the rectangle then has to be shifted by the child's offset. I add a test with a child at (10, 20) and the part {5, 5, 15, 25}. The child should be the one window that paints, its `rcPaint` should equal that part, and yellow should appear exactly in {15, 25, 25, 45} of the buffer. A mistake in the offset would move that block and show up at once. The test also expects one more present and no update rectangle left on the child.

The layout test with the grandchild paints only once, so its colours can stay. What changes there is the coverage. Seven sampled points become one picture: red, blue in {10, 20, 40, 50}, and green in {30, 40, 40, 50}. Each of the seven old expectations follows from it, so nothing is loosened. The part of the grandchild that is cut off below the child, at y 50 and beyond, is now checked along its whole width.

The saved picture test compares the loaded file with the live buffer and checks the width. That comparison would also hold if both were blank. I keep it and add the known picture, red on the left and blue from x 32 on, which also fixes the height at 32.

I leave the window procedure in the fixture as it is. It reads `m_colour[hwnd]` at each paint, so changing the map between pumps is all that a recolour needs, and no invalidation comes from the assignment itself. The comment on `m_colour` says that it is set before the first paint. That is no longer the full truth, so I extend it.

The expectations rest on rules the program states already. `BeginPaint` hands out a canvas clipped to the update rectangle, with its origin at the window's client corner, and `FillRect` makes every pixel opaque in the given colour. `RGB(255, 255, 0)` should therefore read back as 0xFFFFFF00. The number of pumps in the existing partial repaint test stays the same, so its expectation of two more presents still applies.

@@ -8,6 +8,7 @@
 #include "platform/gfx/Image.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace plat::test {
@@ -21,6 +22,47 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+
+// One filled area of an expected picture, in back-buffer coordinates.
+struct Patch {
+    RECT area;
+    uint32_t colour = 0;
+};
+
+// An expected picture: `base` with the patches filled over it in order, so that a later patch
+// covers an earlier one as a child covers its parent. The areas must lie inside the base.
+Bitmap Picture(Bitmap base, std::initializer_list<Patch> patches) {
+    for (const Patch& patch : patches) {
+        for (int y = patch.area.top; y < patch.area.bottom; ++y) {
+            for (int x = patch.area.left; x < patch.area.right; ++x)
+                base.At(x, y) = patch.colour;
+        }
+    }
+    return base;
+}
+
+// Compares every pixel; a failure names the first one that differs, in row order.
+::testing::AssertionResult SamePicture(const Bitmap* got, const Bitmap& want) {
+    if (got == nullptr)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (got->width != want.width || got->height != want.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got->width << " by " << got->height << " instead of "
+               << want.width << " by " << want.height;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got->At(x, y) == want.At(x, y))
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y,
+                          static_cast<unsigned>(got->At(x, y)),
+                          static_cast<unsigned>(want.At(x, y)));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture whose windows answer WM_PAINT by filling their whole client area with the colour set for
 // them in m_colour, while recording which window painted and its update rectangle.
@@ -49,7 +91,8 @@
         };
     }
 
-    // Fill colour per window, set by each test before the first paint.
+    // Fill colour per window, set by each test before the first paint. A test changes it before a
+    // repaint to tell the pixels painted anew from those left alone.
     std::map<HWND, COLORREF> m_colour;
     // Each WM_PAINT in arrival order, as (window, rcPaint).
     std::vector<std::pair<HWND, RECT>> m_painted;
@@ -79,16 +122,11 @@
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(px->width, 100);
     ASSERT_EQ(px->height, 80);
-    // Just above and left of the child, whose corner is at (10, 20).
-    EXPECT_EQ(px->At(9, 19), kRed);
-    EXPECT_EQ(px->At(10, 20), kBlue);
-    EXPECT_EQ(px->At(29, 39), kBlue);
-    EXPECT_EQ(px->At(30, 40), kGreen); // grandchild at 10+20, 20+20
-    EXPECT_EQ(px->At(39, 49), kGreen);
-    // The grandchild spans x 30 to 70 in the buffer but the child ends at x 40, so from there on
-    // the top-level's red shows.
-    EXPECT_EQ(px->At(40, 45), kRed); // beyond the child's right edge
-    EXPECT_EQ(px->At(40, 50), kRed);
+    // The grandchild's corner is at 10 + 20, 20 + 20. It spans x 30 to 70 and y 40 to 60 in the
+    // buffer, but the child ends at x 40 and y 50, so from there on the top-level's red shows.
+    EXPECT_TRUE(SamePicture(px, Picture(Bitmap(100, 80, kRed),
+                                        {{RECT{10, 20, 40, 50}, kBlue},
+                                         {RECT{30, 40, 40, 50}, kGreen}})));
     POINT offset;
     // The same buffer is returned together with the grandchild's offset in it.
     EXPECT_EQ(GetWindowBuffer(grandchild, &offset), px);
@@ -107,13 +145,22 @@
     ASSERT_TRUE(headless::GetNativeState(top, &before));
     m_painted.clear();
 
+    // New colours for both windows, so that the buffer shows which pixels are painted again.
+    m_colour[top] = RGB(0, 255, 0);
+    m_colour[child] = RGB(255, 255, 0);
+
     // The child alone: its parent is not asked.
     InvalidateRect(child, nullptr, false);
     headless::PumpMessages();
     ASSERT_EQ(m_painted.size(), 1u);
     EXPECT_EQ(m_painted[0].first, child);
-
-    // A part of the parent over the child repaints the child's part of it too.
+    // None of the parent's new green appears.
+    EXPECT_TRUE(SamePicture(headless::Pixels(top), Picture(Bitmap(100, 80, kRed),
+                                                           {{RECT{10, 20, 40, 50}, kYellow}})));
+
+    // A part of the parent over the child repaints the child's part of it too. The child changes
+    // colour once more, to tell that part from the rest of it.
+    m_colour[child] = RGB(0, 0, 255);
     m_painted.clear();
     RECT part{30, 40, 60, 70};
     // Top-level coordinates; the child covers x 10 to 40 and y 20 to 50, so the overlap is x 30 to
@@ -124,6 +171,8 @@
     ASSERT_EQ(m_painted.size(), 2u);
     EXPECT_EQ(m_painted[0].first, top);
     EXPECT_EQ(m_painted[0].second.left, 30);
+    EXPECT_EQ(m_painted[0].second.top, 40);
+    EXPECT_EQ(m_painted[0].second.right, 60);
     EXPECT_EQ(m_painted[0].second.bottom, 70);
     EXPECT_EQ(m_painted[1].first, child);
     // That overlap in the child's coordinates: 30 − 10 = 20, 40 − 20 = 20, 40 − 10 = 30 and 50 −
@@ -132,12 +181,13 @@
     EXPECT_EQ(m_painted[1].second.top, 20);
     EXPECT_EQ(m_painted[1].second.right, 30);
     EXPECT_EQ(m_painted[1].second.bottom, 30);
-    // The paint was clipped to the update rectangle though the window filled everything.
-    const Bitmap* px = headless::Pixels(top);
-    // Inside both the update rectangle and the child, which painted last.
-    EXPECT_EQ(px->At(35, 45), kBlue);
-    // Inside the update rectangle but outside the child.
-    EXPECT_EQ(px->At(50, 60), kRed);
+    // The paint was clipped to the update rectangle though the window filled everything: the
+    // parent's green stays inside it, the child's blue covers the overlap, and all other pixels
+    // keep the red and yellow they had.
+    EXPECT_TRUE(SamePicture(headless::Pixels(top), Picture(Bitmap(100, 80, kRed),
+                                                           {{RECT{10, 20, 40, 50}, kYellow},
+                                                            {part, kGreen},
+                                                            {RECT{30, 40, 40, 50}, kBlue}})));
 
     headless::NativeState after;
     ASSERT_TRUE(headless::GetNativeState(top, &after));
@@ -156,6 +206,9 @@
     m_colour[child] = RGB(0, 0, 255);
     headless::PumpMessages();
     m_painted.clear();
+    // New colours, so that a pixel left out of the repaint shows its old one.
+    m_colour[top] = RGB(0, 255, 0);
+    m_colour[child] = RGB(255, 255, 0);
     const RECT first{0, 0, 20, 20};
     const RECT second{80, 60, 100, 80};
     InvalidateRect(top, &first, false);
@@ -163,12 +216,46 @@
     // which contains the child at x 40 to 60 and y 30 to 50.
     InvalidateRect(top, &second, false);
     headless::PumpMessages();
-    // The top-level window and then the child.
+    // The top-level window and then the child, each with its whole client area.
     ASSERT_EQ(m_painted.size(), 2u);
+    EXPECT_EQ(m_painted[0].first, top);
+    EXPECT_TRUE(EqualRect(m_painted[0].second, RECT{0, 0, 100, 80}));
     EXPECT_EQ(m_painted[1].first, child);
-    const Bitmap* px = headless::Pixels(top);
-    EXPECT_EQ(px->At(50, 40), kBlue);
-    EXPECT_EQ(px->At(30, 40), kRed);
+    EXPECT_TRUE(EqualRect(m_painted[1].second, RECT{0, 0, 20, 20}));
+    EXPECT_TRUE(SamePicture(headless::Pixels(top), Picture(Bitmap(100, 80, kGreen),
+                                                           {{RECT{40, 30, 60, 50}, kYellow}})));
+}
+
+TEST_F(FilledWindows, InvalidatedPartOfAChildIsPaintedAtTheChildsOffset) {
+    HWND top = Make(WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 100, 80});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{10, 20, 40, 50}, top);
+    m_colour[top] = RGB(255, 0, 0);
+    m_colour[child] = RGB(0, 0, 255);
+    headless::PumpMessages();
+    headless::NativeState before;
+    ASSERT_TRUE(headless::GetNativeState(top, &before));
+    m_painted.clear();
+
+    m_colour[top] = RGB(0, 255, 0);
+    m_colour[child] = RGB(255, 255, 0);
+    // In the child's coordinates, and so is the rectangle it is asked to paint.
+    const RECT part{5, 5, 15, 25};
+    InvalidateRect(child, &part, false);
+    headless::PumpMessages();
+    ASSERT_EQ(m_painted.size(), 1u);
+    EXPECT_EQ(m_painted[0].first, child);
+    EXPECT_TRUE(EqualRect(m_painted[0].second, part));
+    // In the buffer the part is moved by the child's corner: x 5 + 10 to 15 + 10 and y 5 + 20 to
+    // 25 + 20. The rest of the child stays blue and the parent stays red.
+    EXPECT_TRUE(SamePicture(headless::Pixels(top), Picture(Bitmap(100, 80, kRed),
+                                                           {{RECT{10, 20, 40, 50}, kBlue},
+                                                            {RECT{15, 25, 25, 45}, kYellow}})));
+
+    headless::NativeState after;
+    ASSERT_TRUE(headless::GetNativeState(top, &after));
+    EXPECT_EQ(after.presents, before.presents + 1);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(child, &update, false));
 }
 
 TEST_F(FilledWindows, HiddenWindowsAreNotPaintedAndShowingPaintsThem) {
@@ -240,6 +327,9 @@
     // The file is removed before the comparisons, so a failed expectation leaves no file behind.
     std::remove(path.c_str());
     EXPECT_EQ(back.width, 64);
+    // The top-level's red on the left, the child's blue from x 32 on.
+    const Bitmap want = Picture(Bitmap(64, 32, kRed), {{RECT{32, 0, 64, 32}, kBlue}});
+    EXPECT_TRUE(SamePicture(&back, want));
     EXPECT_EQ(back.pixels, headless::Pixels(top)->pixels);
     // A null window cannot be saved.
     EXPECT_FALSE(headless::SavePng(nullptr, path));
